Url::parse takes a string_view, so a caller can parse a URL inside a longer buffer without copying it first. The tests do not check that cheap use. They pass whole string literals, so a faster parse that reads past the end of the view or keeps pointing into the caller's buffer could go unnoticed. Please cover pieces of longer text, padded text trimmed by narrowing the view, and a Url that is read after its source buffer has been overwritten. Also cover delimiters that recur in a later part, where a quick scan could split wrongly. Parsing behaviour itself should stay as it is.

Url::parse is the part of this class where speed matters, because every Url has to go through it. Its parameter is already the cheap one: a std::string_view, which lets a caller parse a stretch of a header line or a configuration line with no temporary string. The parsing code is not in this test file, so I can't make parse faster here. What I can do is pin down the behaviour that callers depend on when they avoid the copy, and that anyone tuning parse is most likely to break.

The present checks don't reach that behaviour. The loop over refused texts passes a const char* to parse, and the equality checks pass string literals. In each case the view ends exactly where a null terminator stands. An implementation that takes text.data() and reads on to the terminator therefore gives the same answers as one that respects text.size(), and these checks can't tell the two apart.

The first new test cuts pieces from the front of one line, "https://h:443/a?b=c#d e". Each cut falls where the next character matters. For the piece "https://h:44", the view holds 12 characters and the expected port is "44", with an empty path and neither query nor fragment. A parse that ignored the length would see the whole line, including the space before the final "e", and would probably refuse it, so the assertion that the piece parses would fail. If it overran by a single character, it would report "443".

I write out the expected port, path, query and fragment for each piece. Comparing against Url::parse of the same literal looks shorter, but Url's operator== compares only the stored texts. Two results with equal texts and different ports would count as equal, which is just the kind of mistake I want to catch. The expected text also serves as the length of the cut, so there are no hand-counted offsets in that table, and a piece that isn't really a prefix of the line fails on text().

The second risk is lifetime. A tempting way to save allocations is to keep views of the parts instead of strings. Today Url stores std::string and std::optional<std::string> members, so a parsed value is independent of its source, and a test for this passes with the program as it stands. The new test parses "https://user:pw@h:443/a?b#c" from a std::string, fills that string with 'x' and then reads all nine accessors. The user must still be "user" and the port "443".

I overwrite the buffer instead of destroying it. Reading through a pointer into freed memory is undefined behaviour, and it may still return the old characters, so the test could pass by luck. Filling the string with the same number of characters should reuse its storage in practice, so a part that still pointed there would read as a run of 'x', and the comparison would fail with a clear message.

The third risk is a scan that searches the whole text for a delimiter instead of searching only the part where that delimiter counts. The table already has "https://h/list?page=2#top", but there each delimiter appears once and in the usual order, so a search for the first "?" works. In "https://h/a#b?c/d" the same search would find a query, whereas RFC 3986, which the Url header names, makes "b?c/d" the fragment and leaves the query absent. The new rows cover that text, an "@" and a ":" inside a path, a slash and an "@" inside a query, a second "?" in a query, and a colon in an absolute path that has no scheme.

The comment above the refused texts says that a caller with padded text has to trim it first. With a view, trimming can mean narrowing it, and that deserves a check in the same test. From " https://h/ ", which is 12 characters long, substr(1, 10) is exactly "https://h/" and has to parse, while substr(1) still carries the trailing space and has to be refused. A view narrowed to zero characters is empty text, and the header says that gives none, even though characters stand on both sides of it.

Equality gets one matching check: the first 13 characters of "https://h/a?b#c" must equal "https://h/a?b" parsed on its own. If the stored text came from the surrounding buffer, the "#c" would make the two differ.

I leave out a timing assertion, since its limit would depend on the machine and the build type, and it would fail for reasons unrelated to parse. I also leave out a very long URL, because no length limit is documented and I'd be guessing at one. The file needs direct includes for std::optional, std::string and std::string_view, and its opening comment should mention the view. None of this changes the program.

@@ -1,11 +1,16 @@
 /*
  * Checks that Url::parse splits a URL or an absolute path into its parts without changing them,
  * refuses malformed text, and yields values that compare by their text. The tests work on the
- * optional that parse returns, which is empty when the text is refused.
+ * optional that parse returns, which is empty when the text is refused. They also hold parse to the
+ * view it is given: the text around the view has no effect, and the Url does not point into it.
  */
 #include "platform/url.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace dashbridge {
 namespace {
@@ -51,6 +56,13 @@
       {"https://h?", "https", none, none, "h", none, "", "", none},
       {"https://h/list?page=2#top", "https", none, none, "h", none, "/list", "page=2", "top"},
       {"https://h/list#", "https", none, none, "h", none, "/list", none, ""},
+      // Characters that delimit an earlier part are plain text in a later one, so a search over the
+      // whole text for the first of them would split these wrongly.
+      {"https://h/a@b:1", "https", none, none, "h", none, "/a@b:1", none, none},
+      {"https://h?a/b@c", "https", none, none, "h", none, "", "a/b@c", none},
+      {"https://h/a?b?c", "https", none, none, "h", none, "/a", "b?c", none},
+      {"https://h/a#b?c/d", "https", none, none, "h", none, "/a", none, "b?c/d"},
+      {"/a:b?c", "", none, none, none, none, "/a:b", "c", none},
       {"/", "", none, none, none, none, "/", none, none},
       {"/websites/list", "", none, none, none, none, "/websites/list", none, none},
   };
@@ -74,6 +86,54 @@
   }
 }
 
+TEST(UrlTest, StopsAtTheEndOfTheView) {
+  // parse takes a view, so a caller can pass a piece of a longer buffer without copying it. Each
+  // piece below is the start of the line, cut where the next character would change a part or
+  // spoil the text.
+  const std::string_view line = "https://h:443/a?b=c#d e";
+  struct Piece {
+    std::string_view text;
+    Part port;
+    const char* path;
+    Part query;
+    Part fragment;
+  } pieces[] = {
+      {"https://h", none, "", none, none},
+      {"https://h:44", "44", "", none, none},
+      {"https://h:443", "443", "", none, none},
+      {"https://h:443/a?b", "443", "/a", "b", none},
+      {"https://h:443/a?b=c#d", "443", "/a", "b=c", "d"},
+  };
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(piece.text);
+    std::optional<Url> url = Url::parse(line.substr(0, piece.text.size()));
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->text(), piece.text);
+    EXPECT_EQ(url->host(), Part("h"));
+    EXPECT_EQ(url->port(), piece.port);
+    EXPECT_EQ(url->path(), piece.path);
+    EXPECT_EQ(url->query(), piece.query);
+    EXPECT_EQ(url->fragment(), piece.fragment);
+  }
+}
+
+TEST(UrlTest, KeepsItsPartsWhenTheSourceChanges) {
+  std::string buffer = "https://user:pw@h:443/a?b#c";
+  std::optional<Url> url = Url::parse(buffer);
+  ASSERT_TRUE(url);
+  // Overwritten and not freed, so that a part still pointing into the buffer reads as "x"s.
+  buffer.assign(buffer.size(), 'x');
+  EXPECT_EQ(url->text(), "https://user:pw@h:443/a?b#c");
+  EXPECT_EQ(url->scheme(), "https");
+  EXPECT_EQ(url->user(), Part("user"));
+  EXPECT_EQ(url->password(), Part("pw"));
+  EXPECT_EQ(url->host(), Part("h"));
+  EXPECT_EQ(url->port(), Part("443"));
+  EXPECT_EQ(url->path(), "/a");
+  EXPECT_EQ(url->query(), Part("b"));
+  EXPECT_EQ(url->fragment(), Part("c"));
+}
+
 TEST(UrlTest, RejectsTextThatIsNoUrlReference) {
   // In order: nothing at all, a space before, a space after, a space in the host, a port that is
   // not a number, and a second "#". Spaces are not trimmed by parse, so a caller with padded text
@@ -84,6 +144,11 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(Url::parse(text));
   }
+  // Narrowing the view is enough to trim, and a view narrowed to nothing is empty text.
+  const std::string_view padded = " https://h/ ";
+  EXPECT_TRUE(Url::parse(padded.substr(1, 10)));
+  EXPECT_FALSE(Url::parse(padded.substr(1)));
+  EXPECT_FALSE(Url::parse(padded.substr(1, 0)));
 }
 
 TEST(UrlTest, EqualWhenTheTextsAre) {
@@ -91,6 +156,8 @@
   // 443 written out or an empty query each make two URLs different, even where a server would
   // treat them alike.
   EXPECT_EQ(Url::parse("https://h/a?b"), Url::parse("https://h/a?b"));
+  EXPECT_EQ(Url::parse("https://h/a?b"),
+            Url::parse(std::string_view("https://h/a?b#c").substr(0, 13)));
   EXPECT_NE(Url::parse("https://h"), Url::parse("https://h/"));
   EXPECT_NE(Url::parse("https://h/"), Url::parse("https://H/"));
   EXPECT_NE(Url::parse("https://h/"), Url::parse("https://h:443/"));
